The desktop controls' tests leave gaps around the arrow keys on the two sliders. Nothing presses Left or Right on the seek slider, so its 10-second step could break unnoticed. For volume, unmuting is checked only at 100, which is also the starting level, and stepping down is not followed to 0. Please cover seeking both ways by key, unmuting to a lower volume, and the lower limit.

The controls promise that Left and Right seek 10 s on the seek bar and step the volume by 5 on the volume slider. The first place I look at is the end of the test that seeks with the mouse, where the position text reads 0:02, followed directly by the test for hiding. No key reaches the seek slider there, and I know of no other test in this suite that does it. A reversed direction or a wrong step size would probably pass.

The second place is the end of the volume test. It unmutes and expects both the player and the slider to be at 100. The player starts at 100, and the controls also initialise their remembered volume to 100. The check therefore cannot tell restoring the previous volume from resetting to full. If unmute always set 100, the present lines would still pass. With the volume stepped down to 90 first, the same fault would give 100 where 90 is expected, and the test would fail.

For seeking I want a medium longer than one step. The generated test movie lasts 600 seconds, while the short channel clip lasts 3, so a 10-second step in the clip would only exercise what happens at its ends. I pause the player, seek to 60,000 ms, then press Right and expect about 70,000 ms, then press Left and expect about 60,000 ms. Starting in the middle keeps both steps away from the ends, whose handling I do not want to assume. Pausing matters because playback would otherwise move the position by itself. I accept 1,000 ms either way, since a seek may land on a nearby frame and the movie has a key frame every second. That is still far too narrow for a missing step or a step in the wrong direction to pass. Each wait checks the whole range instead of one bound, so a passing intermediate position does not end it early.

For the volume I continue from the state the test already reaches, instead of building a second test. Two presses of Left take 100 to 90, mute gives 0, and unmute must give 90 on the player and on the slider. I also record the mute button's icon before muting and expect the same icon afterwards, because the present lines check only that it becomes VolumeOff and not that it changes back. Comparing with the recorded icon avoids fixing in the test which glyph stands for sound.

From 90, eighteen presses of Left reach 0 exactly, so I send nineteen; the last one proves that the volume stays at 0. The player clamps its volume to 0..100, so this expectation follows from its contract. I write 10 seconds and the volume levels as plain numbers instead of using the controls' own step constants, because a test built on those constants would follow an accidental change to them.

@@ -78,6 +78,28 @@
     EXPECT_EQ(controls->positionText(), "0:02");
 }
 
+TEST_F(DesktopControlsTest, ArrowKeysOnTheSeekSliderStepTenSeconds) {
+    // The ten-minute movie has room for whole steps both ways; the three-second clips have not.
+    player->open(fileAddress(timecodedMovie()), AddressSource::Local);
+    ASSERT_TRUE(waitUntil([&] { return player->duration() > 0; }));
+    // Paused, so that only the seeks move the position.
+    player->pause();
+    ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }));
+    // A seek may land on a nearby frame, so a second either way is accepted.
+    const auto reaches = [&](qint64 ms) {
+        return waitUntil([&] { return qAbs(player->position() - ms) <= 1000; });
+    };
+    player->seek(60'000);
+    ASSERT_TRUE(reaches(60'000));
+
+    kit::playback::ControlSlider* seek = controls->seekSlider();
+    seek->setFocus();
+    QTest::keyClick(seek, Qt::Key_Right);
+    ASSERT_TRUE(reaches(70'000)) << "Right goes 10 s forward";
+    QTest::keyClick(seek, Qt::Key_Left);
+    EXPECT_TRUE(reaches(60'000)) << "Left goes 10 s back";
+}
+
 TEST_F(DesktopControlsTest, HideWithoutMovementAndComeBackOnMovementOrAKey) {
     ASSERT_TRUE(controls->areShown());
     ASSERT_TRUE(controls->hideTimer().isActive());
@@ -126,6 +148,21 @@
     emit controls->muteButton()->activated();
     EXPECT_EQ(player->volume(), 100);
     EXPECT_EQ(volume->value(), 100);
+
+    // 100 is also the starting volume, so only a lower one shows that unmute restores what was
+    // set before.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(volume, Qt::Key_Left);
+    ASSERT_EQ(player->volume(), 90);
+    const kit::ui::Icon audible = controls->muteButton()->icon();
+    emit controls->muteButton()->activated();
+    EXPECT_EQ(player->volume(), 0);
+    emit controls->muteButton()->activated();
+    EXPECT_EQ(player->volume(), 90);
+    EXPECT_EQ(volume->value(), 90);
+    EXPECT_EQ(controls->muteButton()->icon(), audible);
+    // Eighteen steps lead from 90 to 0, and the nineteenth changes nothing.
+    for (int i = 0; i < 19; ++i) QTest::keyClick(volume, Qt::Key_Left);
+    EXPECT_EQ(player->volume(), 0) << "stays in range";
 }
 
 TEST_F(DesktopControlsTest, FullScreenHidesTheTopBar) {
